The CLAP boundary trap test can pass without showing that anything happened. At the end it only compares the four instances' crossovers with each other, so four instances that ignored all their automation would still agree. The plug-in's answer to each process call is discarded, and a state load is never checked for the link group it should set. Make the test fail when the automation does not arrive, a process call reports an error or a load leaves the wrong link group. Also cover, under the same trap, four instances split between two link groups, each group holding its own automation.

A test that proves an absence needs a second half that proves a presence. This one shows that the plug-in makes no heap call, wait or system call while processing, and the easiest way to satisfy that is for the plug-in to do nothing. The comment above the final check recognises this: it says the blocks really reached the plug-in, and that the last instance's automation is what all four hold. The check below that comment is weaker than the comment.

It compares `getParameterValue` of each instance with the same call on `instances.back()`, for each crossover. Suppose the wrapper dropped every parameter event. All four instances would keep whatever crossovers they last loaded or started with, those would most likely be equal, and the comparison would succeed. The trap would also have seen far less work than the test claims to exercise. The expected numbers are already at hand, because `automate` stores the targets of each block in `lastValues`, but nothing compares them with the plug-in.

Before I can compare against `lastValues`, the ramp has to really end where `lastValues` says it does. The present `position` divides by `std::max (1, numSamples - 1)`, and for the last value of a block the numerator is `numSamples - 1`. In a block of one sample that gives 0 divided by 1, so the position is 0 and the event carries the old value, while `values = targets` records the new one. `nextBlockSize` draws lengths from one sample upwards, so such a block is legitimate.

With numbers: take a crossover last automated to 0.2 with a new target of 0.8 and a block of one sample. Today the event carries 0.2 and the record says 0.8. If I give the last value of a block the position 1.0 outright, the event carries 0.8 and the two agree. For a block of 100 samples the values fall at samples 0 and 64. Their positions are 0 and 99/99, which is 1, today, and they are 0 and 1 afterwards, so longer blocks keep their ramps.

The division that remains is only reached when `sample + 64 < numSamples`. That means at least 65 samples, so the divisor is never zero and the `std::max` guard has no purpose any more. The band switches need no such repair: their step is sent at the one multiple of 64 whose stretch contains the block's middle, and for one sample that is sample 0.

The comparison with the automation cannot be exact. The automated values are doubles, the parameters are single precision, and a crossover's normalised value maps to Hz as 20 + 19980 v² rounded to float. Near 20 Hz a float step is about 1.9e-6 Hz, so the rounding error is at most half of that. Divided by 19980 and put through the square root, it becomes roughly 7e-6 in the normalised value at the worst point, which is v = 0. A tolerance of 1e-4 leaves room above that and is still far below any difference that a lost event would normally cause.

The comparison between instances stays exact, as it is today. Linked instances are supposed to hold the same value, not nearly the same one, and loosening that would lose a check. So one helper does both for a group: the member automated last must be near its own automation, and every member's crossovers must equal that member's exactly.

For the band switches I only compare the member that was automated last with its own automation. The present test checks nothing but crossovers across instances, which suggests that the switches are not shared in a link group, but I would rather not make the test depend on that. The instance automated last must hold its own switches whether they are shared or not, because nothing is automated after it.

The second gap is the return value of `process`. The call returns a `clap_process_status`, and both places that make it throw the result away. A plug-in that answers `CLAP_PROCESS_ERROR` has not processed the block, so the run would count a block that did no work. The status has to be examined after the `ScopedAudioThread` has gone out of scope, because a failing assertion builds messages on the heap and the trap would blame the plug-in for them. An inner block around the call gives exactly that order.

The third gap is the state load. The test only asks whether `loadState` returned true, although the purpose of each load is to move an instance to a given link group. Saving the state again and reading `linkGroup` through `SavedState::fromBytes` answers the question directly, with the type that describes the layout. This happens between blocks on an unmarked thread, so its allocations are not offences. I do not compare the crossovers at that point, because how a load interacts with a group's current values is a separate matter.

Even with these checks, the main run ends with all four instances linked again, so it says nothing about what happens while they are apart. A plug-in that ignored link groups and shared its crossovers with everyone would still pass. A short separate case fits better than assertions in the middle of the long run, because settling the groups takes blocks without automation and those would change the session that the long run plays. The new case moves the upper half of the instances to `otherLinkGroup`, automates everyone for eight rounds and lets them settle. It then expects instances 0 and 1 to hold what instance 1 was sent, and instances 2 and 3 what instance 3 was sent.

Two tests now need the automated block, the settling block and the load, so these move into the fixture together with the `CountingOutputEvents` object. The load takes an instance and a link group instead of a block number, and the main run derives both from the scenario as before. The block number still belongs in a failure message, so a `SCOPED_TRACE` around the load supplies it. The random draws keep their order, with the block size first and then the targets, so the main run plays the same session apart from the corrected end of one-sample ramps.

One assumption still has to be checked against the plug-in: that an instance with fresh automation of its own keeps it even when another member pushed just before. The present comment states this for the last instance, and the new case relies on the same rule within each half. If it did not hold, the comparison with the automation would fail and name the parameter and the instance, which is more useful than four values that merely agree.

@@ -1,6 +1,8 @@
 // The built Zenvar.clap as a CLAP host runs it: four linked instances made through the file's
 // clap_entry, their process call made on the audio thread under the trap for heap calls, locks,
 // waits and system calls, with every parameter's automation arriving as events inside the block.
+// What the instances hold afterwards is compared with that automation, so a run in which nothing
+// reached the plug-in cannot pass for a clean one.
 
 #include "plugin/clap/ClapModule.h"
 #include "plugin/clap/ClapPluginInstance.h"
@@ -24,6 +26,10 @@
     { "the listener locks of a parameter and its processor", "sendValueChangedMessageToListeners" },
 };
 
+/** How far a held parameter may lie from its automation: a crossover's way to Hz and back in single
+    precision moves its normalised value by less than 1e-5. */
+constexpr double automationTolerance = 1.0e-4;
+
 /** The host's list for the events the plug-in sends back during a block: counted, never stored,
     so the host's side of the call touches no heap either. */
 class CountingOutputEvents
@@ -82,7 +88,8 @@
     }
 
     /** Every parameter's automation for a block of `numSamples`, in time order: the crossovers
-        ramped with a value every 64 samples, the band switches stepped at the block's middle. */
+        ramped with a value every 64 samples, the last of them the ramp's target, the band
+        switches stepped at the block's middle. */
     void automate (size_t instance, int numSamples, ClapInputEvents& events)
     {
         auto& values = lastValues[instance];
@@ -93,7 +100,8 @@
 
         for (int sample = 0; sample < numSamples; sample += 64)
         {
-            const auto position = (double) (sample + 64 < numSamples ? sample : numSamples - 1) / std::max (1, numSamples - 1);
+            // The last value is the target in a block of one sample too: `lastValues` relies on it.
+            const auto position = sample + 64 < numSamples ? (double) sample / (numSamples - 1) : 1.0;
 
             for (size_t index = 0; index < BoundaryScenario::numCrossovers; ++index)
                 events.addParameterValue (parameters[index], values[index] + (targets[index] - values[index]) * position, (uint32_t) sample);
@@ -108,18 +116,78 @@
 
     /** A state load into one instance between blocks, made on another thread as a host's main
         thread makes it, moving it to another link group or back to group 0. */
-    void loadStateFromAnotherThread (int block)
-    {
-        const auto bytes = BoundaryScenario::withLinkGroup (savedState, BoundaryScenario::getLinkGroupLoadedAfter (block));
+    void loadStateFromAnotherThread (size_t instance, int linkGroup)
+    {
+        const auto bytes = BoundaryScenario::withLinkGroup (savedState, linkGroup);
         const std::vector<std::uint8_t> state (bytes.begin(), bytes.end());
-        auto& loaded = *instances[(size_t) BoundaryScenario::getInstanceLoadedAfter (block)];
+        auto& loaded = *instances[instance];
         bool loadedOk = false;
 
         std::thread mainThread ([&] { loadedOk = loaded.loadState (state); });
         mainThread.join();
-        ASSERT_TRUE (loadedOk) << "after block " << block;
-    }
-
+        ASSERT_TRUE (loadedOk) << "instance " << instance;
+
+        const auto savedAgain = loaded.saveState();
+        ASSERT_TRUE (savedAgain.has_value()) << "instance " << instance;
+        EXPECT_EQ (zenvar::SavedState::fromBytes (savedAgain->data(), savedAgain->size()).linkGroup, linkGroup) << "instance " << instance;
+    }
+
+    /** One process call, the only part of a block made under the trap; its answer is judged once
+        the thread is an ordinary one again. */
+    void process (size_t instance, int numSamples, const ClapInputEvents& events)
+    {
+        float* channels[2] { scenario.getOutput (0), scenario.getOutput (1) };
+        auto status = (clap_process_status) CLAP_PROCESS_ERROR;
+
+        {
+            const AudioThreadTrap::ScopedAudioThread audioThread;
+            status = instances[instance]->process (channels, 2, numSamples, events, output.get());
+        }
+
+        EXPECT_NE (status, (clap_process_status) CLAP_PROCESS_ERROR) << "instance " << instance;
+    }
+
+    /** The scenario's next block for one instance: noise in, every parameter automated. */
+    void processAutomatedBlock (size_t instance)
+    {
+        const auto numSamples = scenario.nextBlockSize (false);
+        ClapInputEvents events;
+        automate (instance, numSamples, events);
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (scenario.getInput (channel), numSamples, scenario.getOutput (channel));
+
+        process (instance, numSamples, events);
+    }
+
+    /** One block each without automation: every instance takes up what its group's last one pushed. */
+    void processSettlingBlocks()
+    {
+        const ClapInputEvents noEvents;
+
+        for (size_t instance = 0; instance < instances.size(); ++instance)
+            process (instance, 64, noEvents);
+    }
+
+    /** Expects the link group made of the instances `first` to `last` to hold what `last`, the one
+        automated last, was sent: all of it in `last` itself, the crossovers in every member. */
+    void expectGroupHoldsLastAutomation (size_t first, size_t last) const
+    {
+        for (size_t index = 0; index < parameters.size(); ++index)
+        {
+            const auto held = instances[last]->getParameterValue ((uint32_t) index);
+            EXPECT_NEAR (held, lastValues[last][index], automationTolerance) << "parameter " << index << ", instance " << last;
+
+            if (index >= BoundaryScenario::numCrossovers)
+                continue;
+
+            for (size_t instance = first; instance <= last; ++instance)
+                EXPECT_EQ (instances[instance]->getParameterValue ((uint32_t) index), held)
+                    << "crossover " << index << ", instance " << instance;
+        }
+    }
+
+    CountingOutputEvents output;
     std::vector<std::unique_ptr<ClapTestHost>> hosts;
     std::vector<std::unique_ptr<ClapPluginInstance>> instances;
     std::vector<clap_param_info> parameters;
@@ -131,38 +199,20 @@
 
 TEST_F (ClapBoundaryTrapTest, ProcessMakesNoHeapCallWaitOrSystemCallAndTakesOnlyTheFrameworksLocks)
 {
-    CountingOutputEvents output;
-
     for (int block = 0; block < BoundaryScenario::numBlocks; ++block)
     {
         for (size_t instance = 0; instance < instances.size(); ++instance)
-        {
-            const auto numSamples = scenario.nextBlockSize (false);
-            ClapInputEvents events;
-            automate (instance, numSamples, events);
-            float* channels[2] { scenario.getOutput (0), scenario.getOutput (1) };
-
-            for (int channel = 0; channel < 2; ++channel)
-                std::copy_n (scenario.getInput (channel), numSamples, channels[channel]);
-
-            const AudioThreadTrap::ScopedAudioThread audioThread;
-            instances[instance]->process (channels, 2, numSamples, events, output.get());
-        }
+            processAutomatedBlock (instance);
 
         if (BoundaryScenario::loadsStateAfter (block))
         {
-            ASSERT_NO_FATAL_FAILURE (loadStateFromAnotherThread (block));
-        }
-    }
-
-    // One more block each, without automation: every instance takes up what the last one pushed.
-    for (auto& instance : instances)
-    {
-        const ClapInputEvents noEvents;
-        float* channels[2] { scenario.getOutput (0), scenario.getOutput (1) };
-        const AudioThreadTrap::ScopedAudioThread audioThread;
-        instance->process (channels, 2, 64, noEvents, output.get());
-    }
+            SCOPED_TRACE (::testing::Message() << "after block " << block);
+            ASSERT_NO_FATAL_FAILURE (loadStateFromAnotherThread ((size_t) BoundaryScenario::getInstanceLoadedAfter (block),
+                                                                 BoundaryScenario::getLinkGroupLoadedAfter (block)));
+        }
+    }
+
+    processSettlingBlocks();
 
     const BoundaryTrapVerdict verdict (AudioThreadTrap::getOffenceSites(), clapAllowedLocks);
     std::cout << "[ boundary ] CLAP, " << (BoundaryScenario::numBlocks + 1) * BoundaryScenario::numInstances << " process calls: "
@@ -173,8 +223,27 @@
 
     // The blocks really reached the plug-in and its link group: the last instance's automation,
     // pushed by its last automated block, is what all four hold.
-    for (size_t crossover = 0; crossover < BoundaryScenario::numCrossovers; ++crossover)
+    expectGroupHoldsLastAutomation (0, instances.size() - 1);
+}
+
+TEST_F (ClapBoundaryTrapTest, TwoLinkGroupsEachHoldTheirOwnAutomationUnderTheSameTrap)
+{
+    const auto firstMoved = instances.size() / 2;
+
+    for (auto instance = firstMoved; instance < instances.size(); ++instance)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadStateFromAnotherThread (instance, BoundaryScenario::otherLinkGroup));
+    }
+
+    for (int round = 0; round < 8; ++round)
         for (size_t instance = 0; instance < instances.size(); ++instance)
-            EXPECT_EQ (instances[instance]->getParameterValue ((uint32_t) crossover), instances.back()->getParameterValue ((uint32_t) crossover))
-                << "crossover " << crossover << ", instance " << instance;
+            processAutomatedBlock (instance);
+
+    processSettlingBlocks();
+
+    const BoundaryTrapVerdict verdict (AudioThreadTrap::getOffenceSites(), clapAllowedLocks);
+    EXPECT_EQ (verdict.getNumForbidden(), 0) << verdict.describeForbidden();
+
+    expectGroupHoldsLastAutomation (0, firstMoved - 1);
+    expectGroupHoldsLastAutomation (firstMoved, instances.size() - 1);
 }
